The two grids lose the operator's place too easily. When a shown grid is scrolled sideways, a step to another line or a requery, such as a header sort, throws it back towards the left. If the current cell is in a column that the working mode then hides, the capture grid stops scrolling to the current line. When rows get taller or a shown grid gets lower, the current line can drop out of view.

Keep the sideways position in these cases, and keep the current line in view if it was in view before. A line that the operator has scrolled away from must not be pulled back by a resize.

The grids follow the record set through `showCurrentRow`, which makes a cell of the current row the view's current index. Qt then scrolls that cell into view, and it does so in both directions. We only want the vertical half of that, because the record set has no opinion about columns. All the symptoms come from leaving column, offset and timing to the view's defaults.

Take sideways scrolling first. The present lines reuse the column of the current index when it is valid, and otherwise use column 0. Suppose the operator has scrolled the capture grid so that the horizontal scroll bar stands at 2, while the current cell is still in column 0. A step from row 4 to row 5 calls `setCurrentIndex` with the cell at row 5, column 0. Qt brings column 0 into view and the bar goes back to 0. On a narrow screen the operator has to scroll right again after every step.

A requery has the same effect by another route. The handlers around the model reset save and restore the header state, which covers widths and hidden columns but not the scroll position. The reset also leaves the view without a valid current index, so the next `showCurrentRow` falls back to column 0 and scrolls there. An operator who taps a header on the right to sort by it therefore loses sight of that very column.

The hidden column is the least obvious case. `QTableView::scrollTo` returns at once when the target cell's column is hidden. If the current cell is in column 4, `CaptureFiyat`, and the mode hides that column, `setColumnVisible` hides it and leaves the current index where it is. A later move to row 30 asks for row 30, column 4. That index is valid, so it becomes current, but nothing scrolls and row 30 may be far below the visible area. I know that the working modes do switch the price column on and off, so this state can really occur.

The last case is height. The event filter sets the default section size of both vertical headers when `Label7` is resized and does nothing else. Say the viewport is 200 pixels high, the rows are 20 pixels and the current row starts at 180, so it just fits. If `Label7` grows to 25 pixels, the same row starts at 225 with the same top row and is out of view. A grid that gets lower loses its bottom rows in the same way, and the present filter does not react to that at all.

For following, I hold the horizontal scroll bar's value in a small scope object, `ColumnsHeld`, which puts it back when the scope ends. In the example above, Qt may still move the bar to 0 inside `setCurrentIndex`, but it is back at 2 before anything is painted. The alternative is to switch off the view's auto-scroll and compute the vertical position by hand. That would mean handling the per-item and per-pixel scroll modes and the scroll on show myself, all of which Qt already does well.

The column choice moves into `currentColumn`. It keeps the current column as long as that column is shown, and otherwise takes the leftmost column in view from `columnAt(0)`. For a grid that is not scrolled, with its first column shown, this is still column 0, so the ordinary case gives the same index as today. In the hidden-column example the target becomes row 30, column 0, and the view can scroll to it. Taking the leftmost visible column instead of a fixed 0 also helps after a requery, because it gives Qt little reason to scroll sideways.

`setColumnVisible` also moves the current cell at once when it hides that cell's column, without waiting for the next step. Otherwise a resize in between would still try to scroll to a hidden cell. It goes through `showCurrentRow`, so `m_following` is set and the move is not taken for an operator's pick. One consequence is that the current line is scrolled into view at that moment, which seems right when the mode has just changed the grid. The bounds check stays, so an unknown column number is still ignored.

Restoring the position after a reset needs more care than one `setValue`. The scroll range may have been computed for the default widths, and I don't expect `restoreState` to make the table recompute it. So `scrollColumnsTo` first calls `doItemsLayout`, which updates the range for the restored widths. It then sets the bar to 0 and after that to the saved value. The detour matters because a scroll bar whose value does not change emits nothing, and the header could then keep a pixel offset that belongs to the default widths.

The order of the reset handlers matters too. The view and its header connect to the model in `setModel`. Our handlers are connected later, so they run after both have been reset. I keep that arrangement and only extend what is saved. I expect the model to announce its current row after the reset has finished; if so, `showCurrentRow` already finds the restored position and holds it.

For the height case I need the answer to "was the row in view?" before anything moves, and the scroll itself after everything has settled. On a `Label7` resize I therefore test visibility before setting the section size. On a viewport resize I test against the event's old height, because the viewport already has its new one. The scroll is queued on the view. The form's layout probably resizes the label and the grids in one pass, and a queued call runs after the whole pass, in whichever order they come.

Testing visibility first is also what leaves a deliberately scrolled grid alone. If the current row starts above the viewport or ends below the given height, nothing is queued. The first resize event of a widget carries an invalid old size, whose height is -1, so it never counts as in view; Qt's own scroll on show covers a current index set while the grid was hidden. Two queued calls in a row are harmless, because the second finds the row already in view.

On cost, `doItemsLayout` recomputes geometry and does not ask for cell sizes here, because the columns are not sized to their contents. That matters because the cells are read from the record set on demand. The header state is still saved only around a reset, and an ordinary step adds one read and one write of a scroll bar value for each grid.

Tests should show the form with a window narrow enough to scroll. I would pin these cases: the horizontal value survives a step and a `refresh()`; after making a `CaptureFiyat` cell current and hiding that column, the current index is in a shown column and a move to a distant row scrolls to it; and after `Label7` grows and events are processed, a current row at the bottom edge is still in view. A counterpart should scroll the current row out of view, grow the label and check that the vertical value has not gone back to that row.

@@ -14,9 +14,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 
 namespace pusla {
@@ -48,6 +51,74 @@
     };
 }
 
+/// Keeps a grid's columns where the operator scrolled them while the grid is
+/// moved to another row: a view brings the whole cell into sight, and so
+/// would scroll sideways too.
+class ColumnsHeld
+{
+public:
+    explicit ColumnsHeld(QTableView &view)
+        : m_bar(*view.horizontalScrollBar())
+        , m_value(m_bar.value())
+    { }
+    ~ColumnsHeld() { m_bar.setValue(m_value); }
+    Q_DISABLE_COPY_MOVE(ColumnsHeld)
+
+private:
+    QScrollBar &m_bar;
+    int m_value;
+};
+
+/// The column for a grid's current cell: the one it is in already, or the
+/// leftmost one in view when there is none or the mode has hidden it. A view
+/// does not scroll to a hidden cell, so the row would be lost from sight.
+int currentColumn(const QTableView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && !view.isColumnHidden(current.column()))
+        return current.column();
+    return std::max(view.columnAt(0), 0);
+}
+
+/// Whether the whole current row shows in a viewport `height` pixels high.
+bool isCurrentRowInSight(const QTableView &view, int height)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return false;
+    const int top = view.rowViewportPosition(current.row());
+    return top >= 0 && top + view.rowHeight(current.row()) <= height;
+}
+
+/// To be called before the rows or the viewport change their height, with the
+/// viewport's height until then: a current row that was in sight is brought
+/// back into sight once the layout has settled. One that the operator has
+/// scrolled away from is left alone.
+void keepCurrentRowInSight(QTableView &view, int height)
+{
+    if (!isCurrentRowInSight(view, height))
+        return;
+    QMetaObject::invokeMethod(
+        &view,
+        [&view] {
+            view.doItemsLayout();
+            const ColumnsHeld held(view);
+            view.scrollTo(view.currentIndex());
+        },
+        Qt::QueuedConnection);
+}
+
+/// Scrolls the columns to `value` after the header's widths were restored.
+void scrollColumnsTo(QTableView &view, int value)
+{
+    // The scroll range may still be that of the default widths.
+    view.doItemsLayout();
+    // By way of the left edge: an unchanged value would not be passed on, and
+    // the header would keep an offset counted in the default widths.
+    view.horizontalScrollBar()->setValue(0);
+    view.horizontalScrollBar()->setValue(value);
+}
+
 } // namespace
 
 ItemGrids::ItemGrids(TerminalForm &form, QuantityEntry &entry)
@@ -74,9 +145,15 @@
 
 bool ItemGrids::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_form.Label7 && event->type() == QEvent::Resize) {
-        for (QTableView *view : {m_form.DBGrid1, m_form.DBGrid2})
-            view->verticalHeader()->setDefaultSectionSize(m_form.Label7->height());
+    if (event->type() == QEvent::Resize) {
+        for (QTableView *view : {m_form.DBGrid1, m_form.DBGrid2}) {
+            if (watched == m_form.Label7) {
+                keepCurrentRowInSight(*view, view->viewport()->height());
+                view->verticalHeader()->setDefaultSectionSize(m_form.Label7->height());
+            } else if (watched == view->viewport()) {
+                keepCurrentRowInSight(*view, static_cast<QResizeEvent *>(event)->oldSize().height());
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -100,6 +177,8 @@
     view.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The current row stays in sight when the grid gets lower.
+    view.viewport()->installEventFilter(this);
 
     QPalette palette = view.palette();
     palette.setColor(QPalette::Base, QColor(255, 255, 0));
@@ -120,16 +199,25 @@
 
 void ItemGrids::keepHeaderAcrossRequeries(QTableView &view, WorkingListModel &model)
 {
-    // A reset of the model would give the header its default widths and show
-    // every column again: the operator's widths and the mode's hidden
-    // columns are put back once the header has been reset.
-    auto saved = std::make_shared<QByteArray>();
-    QHeaderView *header = view.horizontalHeader();
-    connect(&model, &QAbstractItemModel::modelAboutToBeReset, header,
-            [header, saved] { *saved = header->saveState(); });
-    connect(&model, &QAbstractItemModel::modelReset, header, [header, saved] {
-        if (!saved->isEmpty())
-            header->restoreState(*saved);
+    // A reset of the model would give the header its default widths, show
+    // every column again and lose the place the columns were scrolled to: the
+    // operator's widths and place and the mode's hidden columns are put back
+    // once the view and its header have been reset.
+    struct Saved
+    {
+        QByteArray header;
+        int scrolledTo = 0;
+    };
+    auto saved = std::make_shared<Saved>();
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, &view, [&view, saved] {
+        saved->header = view.horizontalHeader()->saveState();
+        saved->scrolledTo = view.horizontalScrollBar()->value();
+    });
+    connect(&model, &QAbstractItemModel::modelReset, &view, [&view, saved] {
+        if (saved->header.isEmpty())
+            return;
+        view.horizontalHeader()->restoreState(saved->header);
+        scrollColumnsTo(view, saved->scrolledTo);
     });
 }
 
@@ -140,8 +228,9 @@
         view.setCurrentIndex({});
         return;
     }
-    const QModelIndex current = view.currentIndex();
-    view.setCurrentIndex(model.index(row, current.isValid() ? current.column() : 0));
+    // The record set moves the grid up and down only.
+    const ColumnsHeld held(view);
+    view.setCurrentIndex(model.index(row, currentColumn(view)));
 }
 
 void ItemGrids::pickRow(QTableView &view, WorkingListModel &model, int row)
@@ -173,8 +262,14 @@
 
 void ItemGrids::setColumnVisible(int column, bool visible)
 {
-    if (column >= 0 && column < m_captureModel->columnCount())
-        m_form.DBGrid1->setColumnHidden(column, !visible);
+    if (column < 0 || column >= m_captureModel->columnCount())
+        return;
+    QTableView &view = *m_form.DBGrid1;
+    view.setColumnHidden(column, !visible);
+    // The current cell leaves a column that is hidden, or the grid could no
+    // longer scroll to it.
+    if (!visible && view.currentIndex().column() == column)
+        showCurrentRow(view, *m_captureModel, m_captureModel->currentRow());
 }
 
 bool ItemGrids::isColumnVisible(int column) const
